CheckStatus accepts a state block that holds two records for the same registered device, although it is then ambiguous which state is meant. Such a block should be refused as malformed. Repeated records of unregistered IDs should stay acceptable, since they are skipped anyway.

CheckStatus walks the block one record at a time and judges each record by itself. It checks that the padded data fits in the remaining bytes and, when Find(id) returns a device, that dsize equals that device's GetStatusSize(). Nothing relates a record to those before it, so a second record for a registered ID passes as long as its size is also right. The block is meant to be read by ID, with one state per device. Loading a block with a repeat would probably hand the device both records in turn and silently keep the later one.

Take a block with two "CPU1" records of 4 data bytes each, at offsets 0 and 12, and the closing head at offset 24, where CPU1 is registered with a status size of 4. Today both records pass the size comparison, pos reaches 24, the zero ID is read and the result is true. With the new check, the record at offset 12 makes HasRecord look through the first 12 bytes. It finds the same ID at offset 0, and CheckStatus returns false. If the second record belongs to another registered device with a matching size, the lookup finds no repeat and the block is still accepted.

The test belongs in CheckStatus because validation is supposed to refuse a bad block before any device is touched. A list of IDs already seen would also work, but it needs an allocation inside a plain check. Walking the earlier records again needs none, and it is safe because each of them has already passed the bounds test by the time pos moves past it. The extra walk happens only for registered IDs whose size matches, and the first repeat ends the check, so the cost stays small for a normal block.

Unregistered IDs never enter the new branch, so two records of an unknown device remain acceptable if they are well-formed. Tests should pin down the repeated registered ID, both with the two records adjacent and with another record between them, and the repeated unregistered ID that still passes. A LoadStatus test on a repeated record should also confirm that the device keeps its previous state. Blocks that SaveStatus writes should not be affected, since it probably emits one record per listed ID, but a save and load round trip is worth keeping as a check on that.

@@ -16,6 +16,16 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 uint64_t Padded(uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); }
+
+// Looks for a record of `id` in the first `end` bytes of the block. The records there must already
+// be known to be well-formed, with the last one ending exactly at `end`.
+bool HasRecord(const uint8_t* block, size_t end, DeviceID id) {
+  for (size_t pos = 0; pos < end;) {
+    if (ReadLE32(block + pos) == id) return true;
+    pos += 8 + size_t(Padded(ReadLE32(block + pos + 4)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +117,11 @@
     uint64_t padded = Padded(dsize);
     if (padded > size - pos - 8) return false;  // record runs past the block
     // Records of unregistered IDs are skipped but must still be well-formed; a registered device's
-    // size must match exactly.
-    if (ChipDevice* d = Find(id); d && d->GetStatusSize() != dsize) return false;
+    // size must match exactly, and it may have only one record in the block.
+    if (ChipDevice* d = Find(id)) {
+      if (d->GetStatusSize() != dsize) return false;
+      if (HasRecord(block, pos, id)) return false;
+    }
     pos += 8 + size_t(padded);
   }
 }
